Colours may hold negative channels, for example after subtracting one colour from another, but the float conversions treat them poorly. The sRGB functions stretch negative values along the straight piece, so -0.5 encodes to -6.46 while 0.5 encodes to about 0.735. `RGBToHSV` reports zero saturation when no channel is positive, so the tint is lost on the way back. Make both conversions symmetric about zero: negating a channel negates its sRGB result, and a colour with negative channels and no positive one survives the trip through HSV, with a negative value. Other inputs, hex text and bytes keep today's results.

The `Color` type does not clamp its channels, and its header offers `operator-`, so a negative channel is a normal result of ordinary arithmetic. A difference between two colours is the obvious case. The byte path has a clear answer for such channels, because it saturates them to 0. The float conversions have no such answer. They return something for a negative channel, but that result follows from where the comparisons happen to fall.

In `LinearToGammaSpace` the first test is `value <= 0.0031308f`, and every negative number satisfies it. The existing comment explains the purpose, which is to keep `pow` away from a negative base. That protection is needed, but it also means the straight piece with slope 12.92 runs on for ever below zero. An input of 0.5 gives about 0.735357, while -0.5 gives -6.46. Two differences of equal size therefore end up almost nine times apart in magnitude, purely because of their sign.

`GammaToLinearSpace` has the same shape with the cutoff 0.04045, and it errs in the opposite direction: 0.5 gives about 0.214041, but -0.5 gives about -0.0387. The two functions do undo each other for negative input today, so a round-trip check alone does not reveal the problem. It shows when one direction is used by itself, or when arithmetic happens between the two.

The remedy for the curve is to make it odd, so that f(-x) equals -f(x). I take the absolute value, run the existing formula on that magnitude, and put the sign back with `std::copysign`. The base passed to `pow` is then never negative, so the protection that the old comment describes is kept. With this, -0.5 encodes to about -0.735357 and decodes to about -0.214041. An input of -0.002 still encodes to -0.02584, because its magnitude lies on the straight piece either way.

Clamping negative input to zero would also be simple, and the byte conversion does exactly that. I reject it here because bytes cannot hold a sign and floats can. Clamping would turn an odd result into lost information, and it would break the round trip that works today. Since both directions need the same sign handling, I put it in one small helper that takes the curve as a function pointer, and the two public functions each become a single call.

The HSV side has a different fault. `RGBToHSV` computes `s` as `delta / max` only when `max > 0.0f`, and otherwise uses 0. For the colour (-0.5, -0.25, -0.25), `max` is -0.25 and `delta` is 0.25, so `v` becomes -0.25 and `s` becomes 0. With zero saturation, `HSVToRGB` returns early with `v` in all three colour channels, so what comes back is a grey of -0.25 in each channel. The colour (0, -0.5, 0) fares worse: `max` is 0, so both `v` and `s` are 0 and it comes back as black.

The same idea of mirroring solves this. When no channel is positive and at least one is negative, I negate the colour, work out hue and saturation from the negated colour, and return its value with a minus sign. For (-0.5, -0.25, -0.25) the negated colour is (0.5, 0.25, 0.25), which is a half-saturated red, so `s` is 0.5 and `v` is -0.5. Going back with hue 0, `p` and `t` are both -0.25, and together with `v` they are the original three channels. For (0, -0.5, 0), `s` is 1 and `v` is -0.5, so the green difference is no longer lost.

`HSVToRGB` needs no new arithmetic, because `p`, `q` and `t` are all products with `v`. A negative `v` therefore already yields the negated colour, and only a comment is needed to record that `RGBToHSV` now relies on this. An alternative would be to divide by the negative `max` and return a negative saturation. That also multiplies back correctly for most inputs, but it cannot represent (0, -0.5, 0), where `max` is 0. Mirroring covers that case and keeps saturation between 0 and 1.

The condition has to be exact. Black has `max` and `min` both equal to 0, so the requirement that the minimum is below zero keeps it on the present path with `s` at 0. A colour with mixed signs, such as (0.5, -0.25, 0), has a positive `max` and also stays as it is: `s` is 1.5, and `p` then gives back -0.25. Mirroring there would change results that already carry the full colour. A negative grey such as (-0.5, -0.5, -0.5) enters the new branch but still reports `s` as 0 and `v` as -0.5.

One detail matters inside `RGBToHSV`. The hue calculation further down probably compares `max` with the individual channels of `rgb`, so the channels and the range must be mirrored together. I reassign `rgb`, which is safe because it is passed by value, and then measure the range again from the negated colour. A small helper that returns the largest and smallest channel keeps those two measurements identical. The later code can go on using `max` and `delta` under their present names.

Callers with non-negative colours see no difference, because the sign factor is 1 and the curve formulas keep their constants and cutoffs. `MaterialHelpers.cpp` passes an evaluated emission curve to `LinearToGammaSpace`, so its factor would change if that curve ever goes below zero; whether it does still has to be checked. `ToonShading.h` calls `HSVToRGB` with adjusted saturation and value, and it gets what it gets now because that arithmetic stays put.

Tests should pin the symmetry itself: the sRGB result for -x is exactly the negated result for x, on both sides of each cutoff and in both directions. For HSV, the useful cases are (-0.5, -0.25, -0.25) and (0, -0.5, 0), checking saturation and value and then the colour that returns through `HSVToRGB`. Black, a negative grey and one mixed-sign colour belong beside them, to show that the branch condition leaves their results alone. The green case can return -0.0 in its empty channels, which compares equal to 0.0, so an ordinary equality or near check suffices.

@@ -2,6 +2,10 @@
  * Converts float colours to and from other forms: hex text, bytes, hue-saturation-value and the
  * sRGB curve. Bytes come from ToByte whether they end in hex text or in a Color32, so both forms
  * agree for the same channel. Nothing here keeps state between calls.
+ *
+ * Channels may be negative, as in the difference of two colours. Bytes saturate them to 0, while
+ * the float forms mirror them about zero: the sRGB curve is odd, and a colour with negative
+ * channels and no positive one has the hue and saturation of its negation and a negative value.
  */
 #include "engine/math/Color.h"
 
@@ -21,6 +25,34 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out.push_back(kDigits[byte >> 4]);
     out.push_back(kDigits[byte & 15]);
+}
+
+// Largest and smallest of the three colour channels; alpha takes no part.
+struct ChannelRange {
+    float max;
+    float min;
+};
+
+ChannelRange RangeOf(Color c) {
+    return {Mathf::Max(c.r, Mathf::Max(c.g, c.b)), Mathf::Min(c.r, Mathf::Min(c.g, c.b))};
+}
+
+// Linear to gamma for a channel magnitude. The power piece needs a base that is not negative, so
+// signed channels go through ApplyMirrored.
+float EncodeMagnitude(float magnitude) {
+    if (magnitude <= 0.0031308f) return magnitude * 12.92f;
+    return 1.055f * std::pow(magnitude, 1.0f / 2.4f) - 0.055f;
+}
+
+// Gamma to linear, with the same restriction as EncodeMagnitude.
+float DecodeMagnitude(float magnitude) {
+    if (magnitude <= 0.04045f) return magnitude / 12.92f;
+    return std::pow((magnitude + 0.055f) / 1.055f, 2.4f);
+}
+
+// Extends a curve for magnitudes to signed channels, so that f(-x) = -f(x).
+float ApplyMirrored(float (*curve)(float), float value) {
+    return std::copysign(curve(std::fabs(value)), value);
 }
 
 // Returns -1 for a non-hex character, so callers must test the sign before combining digits.
@@ -64,10 +96,19 @@
 }
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
-    float max = Mathf::Max(rgb.r, Mathf::Max(rgb.g, rgb.b));
-    float min = Mathf::Min(rgb.r, Mathf::Min(rgb.g, rgb.b));
-    float delta = max - min;
-    v = max;
+    ChannelRange range = RangeOf(rgb);
+    float sign = 1.0f;
+    // With no positive channel there is no positive max to divide by, so the negated colour is
+    // measured instead and v carries the sign: (0, -0.5, 0) gives the hue of green, s = 1 and
+    // v = -0.5. Black has no negative channel and stays out; mixed signs have a positive max.
+    if (range.max <= 0.0f && range.min < 0.0f) {
+        sign = -1.0f;
+        rgb = {-rgb.r, -rgb.g, -rgb.b, rgb.a};
+        range = RangeOf(rgb);
+    }
+    float max = range.max;
+    float delta = max - range.min;
+    v = sign * max;
     s = max > 0.0f ? delta / max : 0.0f;
     // The negated test also sends a NaN delta here, before the divisions below.
     if (!(delta > 0.0f)) {
@@ -97,6 +138,8 @@
     float h6 = Mathf::Repeat(h, 1.0f) * 6.0f;
     int sector = Mathf::FloorToInt(h6);
     float f = h6 - static_cast<float>(sector);
+    // Each of these is a product with v, so a negative v gives the negated colour channels.
+    // RGBToHSV relies on that for colours with no positive channel.
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * f);
     float t = v * (1.0f - s * (1.0f - f));
@@ -117,14 +160,11 @@
 }
 
 float Color::LinearToGammaSpace(float value) {
-    // Negative values also take this linear piece, so pow never sees a negative base.
-    if (value <= 0.0031308f) return value * 12.92f;
-    return 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+    return ApplyMirrored(EncodeMagnitude, value);
 }
 
 float Color::GammaToLinearSpace(float value) {
-    if (value <= 0.04045f) return value / 12.92f;
-    return std::pow((value + 0.055f) / 1.055f, 2.4f);
+    return ApplyMirrored(DecodeMagnitude, value);
 }
 
 Color32 Color32::FromColor(Color c) {
